Make the settings table treat a level that a setting does not have as exactly that. Today setting_text gives such a level a quantity anyway: iris level 3, which stands for no aperture, reads "3 = 3 F", and temperature level 60, above the highest of 55, reads "60 = 8500 K". Also, when setting_value refuses a number in a gap between a choice's values, it has already written that number to the caller's variable. A level without a meaning should read as the bare number, and a refused text should leave the caller's value untouched. Texts for valid levels stay as they are.

The common fault is that two functions pass on a level before, or without, asking whether the setting has it. setting_text decides whether to print a quantity from the unit alone: if setting->unit is not empty, it calls the row's formula and prints the result. setting_value assigns the parsed number to *value first and only then returns what setting_allows says about it.

In setting_text the wrong quantity comes from the fallback in the formula's second argument. For a value found in the list, the formula gets values[named].number, such as a time in seconds. For any other value it gets the level itself. That is harmless for a formula made of the level, because such a formula ignores the second argument. It is wrong for a formula that simply returns named, as the rows for shutter, iris and antiflicker do, because the level then comes back as if it were seconds, an F-number or hertz.

Iris shows this clearly. Its range runs from 0 to 17, but its levels go from closed at 0 straight to F11 at 6, so level 3 has no listed value. The present lines call the formula with 3 and 3, get 3 back and print "3 = 3 F", which looks like a real aperture. With the new lines, find_quantity sees a choice without a listed value and returns 0, so the text is just "3". Level 17 still finds its name and its number, so its text does not change.

Settings that are plain ranges have a milder form of the same fault. Temperature covers levels 0 to 55 and its formula is 2500 + 100 * level, so level 60 now reads "60 = 8500 K", a colour temperature that the setting cannot be given. After the change it reads "60". Level 55 is still inside the inclusive range and still gives "55 = 8000 K".

I considered handing the formula a NaN when no value is listed and leaving out the quantity when the result is NaN. That would catch the formulas that use named, but temperature level 60 would keep its invented 8500 K, and the rule would be hidden in floating-point behaviour. Asking whether the setting has the level covers both cases and says directly what is meant. Calling setting_allows from setting_text would nearly do, but it searches the list a second time for a choice, and for a range it refuses a named value that lies outside lowest and highest. The library allows such values, so a listed value should keep its quantity whatever the range says.

So find_quantity takes the index that setting_text has already looked up. It returns 0 when there is no unit, uses the listed number when there is one, and otherwise answers only for a setting that is not a choice and whose range holds the value. This puts one condition on future rows: a formula that uses named must belong to a choice, because a range may still pass the level as named. The comment on find_quantity states this. The comment on the values table also has to change, since it says that setting_text hands the number to the formula, and that is now find_quantity's job.

In setting_value, take exposure_mode and the text "5". The range 0 to 35 admits 5, but the modes are 0, 3, 10, 11, 13, 33, 34 and 35. The present lines write 5 to *value, setting_allows then finds no listed value, and the function returns 0 with the refused level left in the caller's variable. The new lines ask setting_allows first and assign only after it agrees, so the result is still 0 and the variable keeps what it held. A text out of range, or with characters after the digits, already returns before the assignment, so only this last step needs a new order.

The inclusive comparison with lowest and highest is now needed in three places, so I put it in in_range. It takes a long because setting_value has to compare the parsed number before narrowing it to int. setting_allows keeps its answers for every value, which matters because the store relies on it to check the values of its fields.

Callers should notice little. The protocol passes setting_text a value from the store, and the store checks its values with setting_allows, so a level without a meaning probably reaches the text seldom. When setting_value fails, the protocol probably answers with the permitted range and does not use the variable, though that is worth checking.

A test should pin iris 3 as "3" and temperature 60 as "60", next to temperature 55 as "55 = 8000 K" and shutter 5 as "5 = 1/200 = 0.005 s", so that the valid side is held too. For setting_value, it should set the variable to a marker such as -1, pass "5" for exposure_mode, and expect both the result 0 and the marker. Passing "3" should then give 1 and store 3.

@@ -57,7 +57,7 @@
 
 /* The setting name is turned into a string so that find_value can compare it with settings[].name. */
 #define VALUE(setting, name, value, number) {#setting, name, value, number},
-/* value is the level that a name stands for; number is what setting_text hands to the row's
+/* value is the level that a name stands for; number is what find_quantity hands to the row's
    formula as named. */
 static const struct {
     const char* setting;
@@ -95,12 +95,19 @@
     return -1;
 }
 
+/* Whether a number lies from lowest to highest, both included. This says nothing of the gaps between
+   the values of a choice. The number is a long so that setting_value can ask before it narrows the
+   result of strtol to an int. */
+static int in_range(const struct setting* setting, long number)
+{
+    return setting->lowest <= number && number <= setting->highest;
+}
+
 int setting_allows(const struct setting* setting, int value)
 {
     /* A choice allows only levels that are listed, whatever its lowest and highest. Any other kind
        allows the inclusive range: with 0 to 14, both 14 and 0 pass and 15 fails. */
-    return setting->kind == KIND_choice ? find_value(setting, NULL, value) >= 0
-                                        : setting->lowest <= value && value <= setting->highest;
+    return setting->kind == KIND_choice ? find_value(setting, NULL, value) >= 0 : in_range(setting, value);
 }
 
 int setting_value(const struct setting* setting, const char* text, int* value)
@@ -117,13 +124,17 @@
     /* This refuses an empty text, any text with characters after the digits, and numbers out of
        range. For "1/200", strtol stops at '/', so unless "1/200" is a listed name the text is
        refused. */
-    if (*text == '\0' || *end != '\0' || number < setting->lowest || number > setting->highest) {
+    if (*text == '\0' || *end != '\0' || !in_range(setting, number)) {
+        return 0;
+    }
+    /* The range has already passed, so this adds something only for a choice, which must also list
+       the number. *value is written only once the number is accepted: exposure_mode has no value 5,
+       so for "5" the caller's variable stays as it was. */
+    if (!setting_allows(setting, (int)number)) {
         return 0;
     }
     *value = (int)number;
-    /* The range has already passed, so this adds something only for a choice, which must also list
-       the number. */
-    return setting_allows(setting, *value);
+    return 1;
 }
 
 /* "0 to 14 or no_colour", "on or off" */
@@ -146,7 +157,29 @@
     }
 }
 
-/* "5 = 1/200 = 0.005 s" */
+/* What a level means in the setting's unit. named is the index of its listed value, or -1.
+   1: *quantity is set; 0: the setting has no unit, or it does not have this level. */
+static int find_quantity(const struct setting* setting, int value, int named, double* quantity)
+{
+    if (setting->unit[0] == '\0') {
+        return 0;
+    }
+    /* A listed value counts even where it lies outside the range. */
+    if (named >= 0) {
+        *quantity = setting->number(value, values[named].number);
+        return 1;
+    }
+    /* A choice has no levels but the listed ones, and a range ends at its lowest and highest. */
+    if (setting->kind == KIND_choice || !in_range(setting, value)) {
+        return 0;
+    }
+    /* Without a listed number the level itself is passed as named. A formula that uses named
+       therefore belongs to a choice, which does not get here. */
+    *quantity = setting->number(value, value);
+    return 1;
+}
+
+/* "5 = 1/200 = 0.005 s"; a level that the setting does not have is shown as the bare number */
 void setting_text(const struct setting* setting, int value, char* text, size_t size)
 {
     /* The value is looked up by number, since here only the level is known. */
@@ -155,11 +188,10 @@
     if (named >= 0) {
         length += snprintf(text + length, size - (size_t)length, " = %s", values[named].name);
     }
-    if (setting->unit[0] != '\0') {
-        /* The formula gets the level and, for a named value, the number listed with that name, or
-           else the level itself. "5 = 1/200 = 0.005 s" is level 5 under the name 1/200, with the
-           formula's result printed as %.4g followed by the unit. */
-        const double number = setting->number(value, named >= 0 ? values[named].number : value);
-        snprintf(text + length, size - (size_t)length, " = %.4g %s", number, setting->unit);
+    double quantity = 0;
+    if (find_quantity(setting, value, named, &quantity)) {
+        /* "5 = 1/200 = 0.005 s" is level 5 under the name 1/200, with the formula's result printed
+           as %.4g followed by the unit. */
+        snprintf(text + length, size - (size_t)length, " = %.4g %s", quantity, setting->unit);
     }
 }
